Adding a server from the MCP Registry runs the address rule twice on the remote it has chosen: once to pick it, and again to get the address that is stored. The second run needs an error branch for a remote that has already passed, and it reads the remote's optional address unchecked. The same function also searches the answer, fills the record and replaces it in the list. The stored address should come from the check that picked the remote, and these steps should read separately. Search results, stored records, error texts and list order must stay the same.

The awkward part is the hand-over between choosing a remote and storing it. `is_addable_mcp_remote` walks `server.remotes` and calls `validate_mcp_server_url(*remote.url)` only as a yes-or-no test. That call returns a parsed URL, but the condition discards it, and the function returns a bare pointer to the remote.

`add_mcp_registry_server` needs the parsed form, because it stores `parsed->href()` and not the text the registry sent. It therefore calls `validate_mcp_server_url(*remote->url)` a second time on the same text. The comment above that call admits as much: no parsed URL is kept, so the address is parsed again.

The second call has two side effects on the code. It brings an `if (!parsed)` branch that can only run if the rule gives two different answers for one text, which is probably impossible because the rule depends on nothing but its input. It also dereferences `remote->url`, an optional, without a check, relying on a promise written in a comment on another function. Both are correct today, but a reader has to prove that each time.

The cause is the return type. A pointer to `McpRegistryRemote` can say which remote was chosen, but it cannot carry the address that was validated. The fix is to return both together, so that whoever receives a remote also has the `url::Url` that made it acceptable. I introduce a small struct, `AddableRemote`, and a function `find_addable_remote` that returns it in a `std::optional`.

I could change `is_addable_mcp_remote` itself, but the header declares it with a pointer result, and only this file is meant to change. It stays with the same signature and becomes a thin wrapper that returns `chosen->remote` or null. The selection rule then exists in one place, and the remote that the function reports cannot differ from the remote whose address an add stores.

Another way is to leave the selection alone and drop only the `if (!parsed)` branch. That keeps the double parse and turns an unlikely disagreement into reading the value of a failed `Result`, which is worse than a redundant check. Storing the registry's raw text instead of the href is not an option either, since the configuration header says the parsed URL's href is what gets stored.

The rest of `add_mcp_registry_server` has the same problem of several jobs in one body. It searches the envelopes with a loop and a break, fills eight fields of `McpServerConfig`, and then replaces or appends inside a lambda. Each of these becomes a helper in the anonymous namespace: `find_published_server`, `registry_server_config` and `put_server`. What remains in the function is the check for a blank name or version, the order of the steps and the two error messages for a missing server and a missing remote.

The list update deserves care. The present loop moves `entry` into `server` from inside the loop that compares against `entry.name`, and a comment warns that the return must follow at once. In `put_server` the search finishes first with `std::find_if`, and the move happens afterwards in either branch. No later comparison can see a moved-from name, so that warning is no longer needed. The useful half of the comment, that an existing record is replaced and a disabled server becomes enabled, moves to the helper.

Take a server with three remotes: the first has type "sse", the second is "streamable-http" without a url, and the third is "streamable-http" with a valid https address. Today the loop skips the first two, validates the third and returns its pointer, and the add then validates the third again to read its href. With the new code the first two are skipped in the same way, the third is validated once, and `remote->address.href()` gives the same text.

For the list, suppose the stored names are "a", "b" and "c". Adding "b" today overwrites the record at index 1 and leaves three records, while adding "d" appends and leaves four. `put_server` gives the same results: `std::find_if` stops at index 1 for "b" and returns the end for "d". If a list did hold a name twice, both versions would replace only the first match.

The failure cases keep their outcome. When no remote qualifies, `find_addable_remote` returns `std::nullopt`, and the test `if (!remote)` works on the optional as it did on the pointer, with the same message. A remote whose address fails the rule is passed over and the next one is tried, as now. A name and version that do not match any envelope still give a null `found`, and the existing check builds its message from `wanted_name` and `wanted_version`.

Lifetimes need a moment's thought, because two pointers still lead into `envelopes`: `found`, and the `remote` member of `AddableRemote`. The parsed address is owned by the struct, and `registry_server_config` copies the strings it takes from the server, so the finished `entry` depends on neither. `envelopes` is a local that outlives that step. I keep a comment on `found` and on the struct member that says so.

`find_published_server` must go on receiving the envelopes as they arrived. Merging keeps one version per name, so passing it a merged list would make an older version impossible to add. The reason for this now sits on the helper. I need `<algorithm>` for `std::find_if` and `<optional>` for the new return type, and I include both directly instead of relying on other headers to bring them in.

Since nothing observable is meant to change, a test should pin behaviour and not structure. The most useful case is a server whose first remotes are unusable and whose last is valid, with an assertion that the stored address is the href of the last. A second case adds a server that is already configured but disabled, between two others, and checks that it keeps its place in the file and comes back enabled. The commands call `add_mcp_registry_server` with a name and a version, and that call stays as it is.

@@ -8,7 +8,9 @@
  */
 #include "core/mcp/mcp_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +82,61 @@
     // envelope.
     if (later_latest != kept_latest) return later_latest;
     return version_greater(later.server.version, kept.server.version);
+}
+
+// A remote that can be stored, together with its address as the address rule parsed it.
+struct AddableRemote {
+    // Leads into the server's `remotes` and is valid only as long as that list is.
+    const McpRegistryRemote* remote = nullptr;
+    url::Url address;
+};
+
+// The first remote, in registry order, that is streamable HTTP and passes the address rule for
+// stored servers.
+std::optional<AddableRemote> find_addable_remote(const McpRegistryServer& server) {
+    for (const auto& remote : server.remotes) {
+        if (remote.type != kStreamableHttp || !remote.url) continue;
+        auto address = validate_mcp_server_url(*remote.url);
+        if (address) return AddableRemote{&remote, std::move(*address)};
+    }
+    return std::nullopt;
+}
+
+// The server with exactly this name and version, or null. Expects the envelopes as received:
+// merging keeps one version per name and could have dropped the one asked for.
+const McpRegistryServer* find_published_server(const std::vector<McpRegistryEnvelope>& envelopes,
+                                               std::string_view name, std::string_view version) {
+    for (const auto& envelope : envelopes) {
+        if (envelope.server.name == name && envelope.server.version == version) return &envelope.server;
+    }
+    return nullptr;
+}
+
+// The record stored for a registry server that is reached at `address`.
+McpServerConfig registry_server_config(const McpRegistryServer& server, const url::Url& address) {
+    McpServerConfig entry;
+    entry.name = server.name;
+    entry.title = registry_server_title(server);
+    entry.version = server.version;
+    entry.description = server.description;
+    entry.url = address.href();
+    entry.transport = McpServerTransport::streamable_http;
+    entry.enabled = true;
+    entry.source = McpServerSource::official_registry;
+    return entry;
+}
+
+// Unlike a custom add, a name already present is no error: the whole record is replaced in its
+// place, which also enables a server that was switched off.
+void put_server(std::vector<McpServerConfig>& servers, McpServerConfig entry) {
+    const auto found = std::find_if(servers.begin(), servers.end(), [&](const McpServerConfig& server) {
+        return server.name == entry.name;
+    });
+    if (found != servers.end()) {
+        *found = std::move(entry);
+    } else {
+        servers.push_back(std::move(entry));
+    }
 }
 
 Error response_error(std::string_view text) {
@@ -184,16 +241,12 @@
     return envelopes;
 }
 
-// Picks the first remote, in registry order, that is streamable HTTP and passes the address rule
-// for stored servers, or null. A non-null result therefore has its url set, and callers
-// dereference it unchecked. The pointer leads into `server.remotes` and is valid only as long as
-// that list is.
+// The remote chosen by find_addable_remote without its parsed address, or null. A non-null result
+// has its url set. The pointer leads into `server.remotes` and is valid only as long as that list
+// is.
 const McpRegistryRemote* is_addable_mcp_remote(const McpRegistryServer& server) {
-    for (const auto& remote : server.remotes) {
-        if (remote.type == kStreamableHttp && remote.url && validate_mcp_server_url(*remote.url))
-            return &remote;
-    }
-    return nullptr;
+    const auto chosen = find_addable_remote(server);
+    return chosen ? chosen->remote : nullptr;
 }
 
 std::string registry_server_title(const McpRegistryServer& server) {
@@ -297,47 +350,16 @@
         return make_error("MCP server name and version are required");
     auto envelopes = query_mcp_registry(wanted_name, timeouts);
     if (!envelopes) return std::move(envelopes).error();
-    const McpRegistryServer* found = nullptr;
-    // Searches the envelopes as received: merging keeps one version per name and could have
-    // dropped the one asked for.
-    for (const auto& envelope : *envelopes) {
-        if (envelope.server.name == wanted_name && envelope.server.version == wanted_version) {
-            // Points into `envelopes`, which must stay unchanged until the entry below has been
-            // filled.
-            found = &envelope.server;
-            break;
-        }
-    }
+    // Points into `envelopes`, which must stay unchanged until the entry below has been filled.
+    const McpRegistryServer* found = find_published_server(*envelopes, wanted_name, wanted_version);
     if (!found)
         return make_error("MCP server `" + wanted_name + "` version " + wanted_version + " was not found");
-    const McpRegistryRemote* remote = is_addable_mcp_remote(*found);
+    const auto remote = find_addable_remote(*found);
     if (!remote) return make_error("This MCP server does not provide a supported remote endpoint");
-    // is_addable_mcp_remote keeps no parsed URL, so the address is parsed again to obtain the href
-    // that is stored.
-    auto parsed = validate_mcp_server_url(*remote->url);
-    if (!parsed) return std::move(parsed).error();
-
-    McpServerConfig entry;
-    entry.name = found->name;
-    entry.title = registry_server_title(*found);
-    entry.version = found->version;
-    entry.description = found->description;
-    entry.url = parsed->href();
-    entry.transport = McpServerTransport::streamable_http;
-    entry.enabled = true;
-    entry.source = McpServerSource::official_registry;
+
+    McpServerConfig entry = registry_server_config(*found, remote->address);
     return change_mcp_servers([&](McpServerState& state) -> Status {
-        for (auto& server : state.servers) {
-            // Unlike a custom add, a name already present is no error: the whole record is
-            // replaced in its place, which also enables a server that was switched off.
-            if (server.name == entry.name) {
-                // The entry is moved from inside the loop, so the return must follow at once;
-                // another round would compare against a moved-from name.
-                server = std::move(entry);
-                return ok_status();
-            }
-        }
-        state.servers.push_back(std::move(entry));
+        put_server(state.servers, std::move(entry));
         return ok_status();
     });
 }
